On POSIX, rename_path cannot rename a file when the system has no rename that refuses to replace and the file also cannot be given a second hard link. The file system may have no hard links, the user may not be allowed to make one, or the link count may be full. In-place backups depend on this rename, so they fail there although an ordinary rename would work. Make rename_path succeed for files in these cases. An existing new name must still fail with 183, and folders must fail as today. A short-lived empty file at the new name is acceptable.

The contract of rename_path is that it renames a file and fails with 183 when the new name exists. Plain rename cannot give that, because it replaces whatever it meets. The header comment of the file names the two means used so far: renameat2 when PELTRIX_LINUX_CALLS is defined, and a new link followed by an unlink otherwise. The second one also runs when errno is EINVAL or ENOSYS, so it serves any file system that does not know the refusing rename.

The gap is in that second step. When linkat fails, the present code does nothing more and falls through to the error reporting with the errno of linkat. That is right for EEXIST, ENOENT or EXDEV, since they describe a real obstacle to the rename. It is wrong for an error that only says this file cannot have a second hard link, because the rename itself may be perfectly possible.

Four errno values carry that meaning. EPERM is what Linux gives when the file system has no hard links or when the user may not link this file. ENOTSUP and ENOSYS are the answers of other systems and of file systems that do not implement the call. EMLINK means that the file already has as many links as it may have. I leave EACCES out, because it normally speaks of the folder's permissions, and a rename would meet the same refusal.

This matters because the in-place backups call rename_path to move a file to its backup path and treat a non-zero result as a failure. On a portable build writing to a FAT volume, for example, every such backup would fail, while the user sees that renaming the file by hand works. The error would probably be reported as access denied, which points the user at permissions that are not the cause.

The tempting fix is to check with lstat that the new name is free and then call rename. I reject it because a file that another program creates between the two calls would be lost silently, which is just what the contract is there to prevent. Copying the data and removing the source is no better. It is slow, it needs the free space twice, and it would drop the owner and attributes that a rename keeps.

What does work is to claim the name first. An open with O_CREAT and O_EXCL fails with EEXIST when anything is at the name, a symbolic link included, so it refuses as linkat does. Once it succeeds, the name holds an empty file of our own, and rename may replace it without harming anyone. A program that creates files exclusively now finds the name taken and keeps away.

One window is left: another program may write into the empty file or put its own file at the name before our rename. I therefore compare the identity of the open descriptor with the identity lstat gives for the name, and require size 0, just before renaming. If they differ, the result is EEXIST and the name is left alone. This narrows the window to the moment between the check and the rename without closing it, so the link stays the first choice, and the comment on the new helper says so.

The descriptor stays open until the rename is over. Some file systems without hard links make up inode numbers in memory, and the number of a closed file might change between two questions. The comparison is the same volume and index pair that path_identity fills in, so I move that conversion into a small helper, identity_of, and use it in both places. What path_identity returns does not change.

Failures need care in both directions. If rename fails, the empty file must go, but only if the name still denotes it, so the same check runs again before the unlink. The errno of rename is saved before that cleanup and restored after the close, because the caller's reporting reads it. If the process dies between the open and the rename, an empty file stays at the new name, but the source is untouched under its old name, so no data is lost.

Folders are a case of their own. Linking a folder gives EPERM on Linux, so without a guard it would reach the new path, and renaming a folder over a file would then fail with ENOTDIR. I look at the source with lstat first and, if it is a folder or cannot be examined, put the errno of linkat back. The result is the one a caller gets today. An unlink that fails after a successful link also stays as it is: the new link is removed, and the placeholder is not tried, even if that unlink failed with EPERM.

Take a.txt to be renamed to a.bak, where the rename sets EINVAL and linkat sets EPERM. Under the present lines the block ends with errno EPERM, and rename_path goes on to report a failure. Under the new lines the open creates a.bak, the identities match at size 0, rename moves a.txt over it, and rename_path returns 0. If a.bak already holds 10 bytes, the exclusive open fails with EEXIST, and that errno goes on to the reporting. If the folder of the new name is missing, the open sets ENOENT, and the existing branch gives kErrorPathNotFound because the source can still be found.

The present tests of a successful rename should hold, since the link remains the first step where it works. The new path needs a file system without hard links, or a file at its link limit, so a test for it probably has to skip elsewhere. It should pin down that the data arrives under the new name, that the old name is gone, that an existing target keeps its contents with 183 reported, and that a failed rename leaves no empty file behind. The new helpers make no calls to faults::fires, so the operation counts that tests arm stay as they are.

@@ -2,7 +2,9 @@
 // denotes (status, identity), and the changes to names: folders made, files
 // renamed and removed, a folder's names flushed to the disk. With
 // PELTRIX_LINUX_CALLS (Linux only) a rename refuses to replace with
-// renameat2; without it, with a new link and an unlink.
+// renameat2; without it, or where the file system lacks it, with a new link
+// and an unlink, and for a file that cannot have a second link, by taking the
+// new name with an empty file first and renaming over that.
 
 #include "platform/platform.h"
 #include "platform/fault_injection.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The identity that a status from the system holds.
+FileIdentity identity_of(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 // What path names: through a symbolic link at its end, or (follow false) the link itself.
 bool status_of(const char* path, PathStatus* status, bool follow) {
   if (faults::fires(faults::Operation::kStatus)) return false;
@@ -34,6 +41,61 @@
   return true;
 }
 
+// Whether the error of a failed link says only that the file cannot have a
+// second link: the file system has none, the user may not make one, or the
+// file has as many as it may have.
+bool cannot_link(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether name still denotes the file open as fd, and that file is still empty.
+bool still_placeholder(int fd, const std::string& name) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || lstat(name.c_str(), &named) != 0) return false;
+  return identity_of(held) == identity_of(named) && held.st_size == 0;
+}
+
+// Takes new_name with an empty file, which fails where the name exists, and
+// renames over it. Another program can still put its own file there between
+// the last check and the rename, so a link is the better way where it works.
+// False with errno set on failure.
+bool rename_over_placeholder(const std::string& old_name, const std::string& new_name) {
+  const int fd = open(new_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  int error = EEXIST;  // stays when another program has taken the name over
+  if (still_placeholder(fd, new_name)) {
+    error = rename(old_name.c_str(), new_name.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && still_placeholder(fd, new_name)) unlink(new_name.c_str());
+  }
+  // Open until here, so that the file keeps its identity between the checks.
+  close(fd);
+  errno = error;
+  return error == 0;
+}
+
+// Renames without the system's help to refuse a name that exists. False with
+// errno set on failure.
+bool rename_without_replacing(const std::string& old_name, const std::string& new_name) {
+  // A new link fails where the name exists, and a link it meets is moved
+  // itself, not followed.
+  if (linkat(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), 0) == 0) {
+    if (unlink(old_name.c_str()) == 0) return true;
+    const int error = errno;
+    unlink(new_name.c_str());
+    errno = error;
+    return false;
+  }
+  const int error = errno;
+  if (!cannot_link(error)) return false;
+  struct stat source;
+  if (lstat(old_name.c_str(), &source) != 0 || S_ISDIR(source.st_mode)) {
+    errno = error;  // a folder cannot be renamed over a file
+    return false;
+  }
+  return rename_over_placeholder(old_name, new_name);
+}
+
 }  // namespace
 
 bool path_status(const char* path, PathStatus* status) { return status_of(path, status, true); }
@@ -43,8 +105,7 @@
   const std::string name = native(path);
   struct stat st;
   if (stat(name.c_str(), &st) != 0) return fail_errno(name);
-  identity->volume = static_cast<uint64_t>(st.st_dev);
-  identity->index = static_cast<uint64_t>(st.st_ino);
+  *identity = identity_of(st);
   return true;
 }
 
@@ -77,6 +138,8 @@
   return -1;
 }
 
+// Where neither the system's refusing rename nor a link is to be had, the new
+// name holds an empty file for a moment; a process killed then leaves it.
 int rename_path(const char* from, const char* to) {
   if (faults::fires(faults::Operation::kRename)) return -1;
   const std::string old_name = native(from);
@@ -86,17 +149,8 @@
 #else
   errno = ENOSYS;  // no rename that refuses to replace
 #endif
-  if (errno == EINVAL || errno == ENOSYS) {
-    // The file system (or the system) cannot rename without replacing: a
-    // new link fails where the name exists, and a link it meets is moved
-    // itself, not followed.
-    if (linkat(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), 0) == 0) {
-      if (unlink(old_name.c_str()) == 0) return 0;
-      const int error = errno;
-      unlink(new_name.c_str());
-      errno = error;
-    }
-  }
+  // The file system (or the system) cannot rename without replacing.
+  if ((errno == EINVAL || errno == ENOSYS) && rename_without_replacing(old_name, new_name)) return 0;
   if (errno == ENOENT) {
     struct stat st;
     g_last_error = stat(old_name.c_str(), &st) != 0 ? not_found_code(old_name) : kErrorPathNotFound;
